Planning a whole solution with the smart strategy is slow to give up. It notices a dead end when a hint leaves the board unchanged. If the hints lead through several boards and back to an earlier one, it keeps planning until the move cap. It also starts planning on boards of odd size whose blocks cannot be brought home by any row and column shifts. SmartMoves should give up as soon as either case is certain, because the work is wasted. Callers should get the same plan, or the same absence of one, as today.

SmartMoves asks SolveSmart for a hint, plays it on a copy of the board, and repeats this until the copy is whole. It has three ways to give up: no solution in the hint, more than 50 moves per cell collected, or a hint after which play.mCells equals the cells saved in before. The last check catches a standstill, but only when a single hint returns to the board it started from.

That check is a special case of a wider rule. SolveSmart is documented to look only at the board it is given, so the same board always leads to the same hint. If the hints go from board A to board B and back to A, the planning is as stuck as it is when A leads straight to A. The present comparison sees A and B as different each time, so only the cap ends the loop.

The cost is easy to work out for a 3x3 board, where the cap is 450 moves. Suppose two boards lead to each other with one move per hint. The list must reach 451 moves before the comparison with the cap succeeds, and that happens on the 452nd call of SolveSmart. If each board is remembered before its hint is requested, the loop stops when A comes up for the second time, after two calls. Both versions return std::nullopt.

The second case can be settled before any hint. A shift by one in a line of N cells is an N-cycle, and an N-cycle is an even permutation when N is odd. Larger offsets repeat that shift, so they are even too. Every move on an odd-sized board therefore keeps the parity of the arrangement, and the whole picture has even parity. An arrangement with odd parity can never become whole, whichever strategy plays it. For even N a shift by one changes the parity, so the argument rules nothing out and the planning must go ahead as before.

I compute the parity by following the cycles of mCells. Each step that does not return to the start of its cycle counts as one swap. Take the 3x3 cells 1, 0, 2, 3, 4, 5, 6, 7, 8: the cycle through 0 and 1 contributes one swap, so the parity is odd and SmartMoves returns std::nullopt at once. The present lines call SolveSmart on this board at least once and can only end in std::nullopt as well. With 1, 2, 0 in the first three cells there are two swaps, the parity is even, and planning starts as it does today. Counting inversions would give the same parity, but it compares every pair of cells, whereas the cycle walk visits each cell once.

The order of the early checks matters. The cycle walk uses cell values as indices, so it is only safe on a permutation of the right length. I therefore call BoardError first, which Hint.h provides for this purpose. SolveSmart already gives no solution for a board that is not a permutation of its size, so returning std::nullopt there changes nothing. The test for a whole board has to come before both, because Board counts an empty board as whole. Today an empty board yields an empty plan, and BoardError would probably reject it.

For the repeated boards I use a std::set of cell vectors, since std::vector already has an ordering and no hash has to be written. Keeping only the previous few boards would be smaller, but it would miss longer loops. The set stays modest: every new board requires at least one applied move, and the cap limits the moves. The insertion at the top of the loop also covers the unchanged board, so before and its comparison become redundant. The cap stays, because a long walk through boards that are all different is still possible.

Successful plans are not affected. A plan that reaches the whole picture cannot have visited a board twice, because the deterministic hints would then have repeated forever. Its moves are still collected by the same loop in the same order. FewestSolver.cpp calls SmartMoves in two places, and it gets the same optional value as before, only sooner when the answer is none.

A test should check that a single swap on a 3x3 board gives no plan, that a 3-cycle on the same size is not turned away by the parity check, and that a whole board and an empty board both give an empty plan. A board with a duplicate or out-of-range cell should give none without a crash. The loop over several boards is harder to pin down, because it needs a board on which SolveSmart actually goes round, and I still have to check whether one exists.

@@ -1,16 +1,43 @@
 /*
  * Turns row and column shifts into playback steps, measures how much of a plan the next hint
- * plays, and builds a whole plan by repeating the smart strategy. Plans are played on a copy of
- * the board, so the caller's board stays as it was.
+ * plays, and builds a whole plan by repeating the smart strategy, which it gives up as soon as the
+ * board is known to be out of reach or the hints go round in a circle. Plans are played on a copy
+ * of the board, so the caller's board stays as it was.
  */
 #include "solver/LineMoves.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/SolutionMoves.h"
+#include "solver/Hint.h"
 #include "solver/SmartSolver.h"
 
 namespace solver {
+
+namespace {
+
+// Whether the parity of the board shows that no line moves can make it whole. For an odd N every
+// line move is an even permutation, so a board an odd number of swaps away from the whole picture
+// stays that way. For an even N the parity rules nothing out. The cells must be a permutation.
+bool OutOfReach(const core::Board& board) {
+    if (board.mSize % 2 == 0) return false;
+    const std::size_t cells = board.mCells.size();
+    std::vector<bool> visited(cells, false);
+    bool odd = false;
+    for (std::size_t start = 0; start < cells; ++start) {
+        std::size_t p = start;
+        while (!visited[p]) {
+            visited[p] = true;
+            p = static_cast<std::size_t>(board.mCells[p]);
+            // A cycle of k blocks is k - 1 swaps: the step back to its start does not count.
+            if (p != start) odd = !odd;
+        }
+    }
+    return odd;
+}
+
+}  // namespace
 
 core::Move LineMove(int n, int line, int offset) {
     if (line < n) return {line * n, core::BlockMoveDirection::Enum_Horizontal, offset};
@@ -57,19 +84,23 @@
 
 std::optional<MoveList> SmartMoves(const core::Board& board) {
     MoveList moves;
+    // First of all, as an empty board counts as whole and has an empty plan.
+    if (board.IsWhole()) return moves;
+    // The parity can only be read from a permutation, so a broken board is turned away before it.
+    if (BoardError(board) || OutOfReach(board)) return std::nullopt;
     core::Board play = board;
+    std::set<std::vector<int>> asked;  // the cells of every board a hint was asked for
     const std::size_t cap = 50u * board.mCells.size();
     while (!play.IsWhole()) {
+        // A hint depends on the board alone, so a board that comes back, at once or after several
+        // hints, would lead round the same circle again: the planning stops here.
+        if (!asked.insert(play.mCells).second) return std::nullopt;
         const Hint hint = SolveSmart(play);
         // The cap is tested before a hint's moves are added, so the list can pass it by one hint's
         // moves.
         if (!hint.solution || moves.size() > cap) return std::nullopt;
-        const std::vector<int> before = play.mCells;
         for (const core::Move& move : core::SolutionMoves(play.mSize, *hint.solution))
             if (play.ApplyMove(move.mIndex, move.mDir, move.mOffset)) moves.push_back(move);
-        // A hint that leaves the board as it was would only be asked for again on the same board,
-        // so the planning stops here.
-        if (play.mCells == before) return std::nullopt;
     }
     return moves;
 }
